When accepting on an address keeps failing, the server copes badly. Running out of files writes the same warning twenty times a second for as long as it lasts. Any other lasting accept error is retried at once, every time, so it occupies the accepting thread and fills the log. A failure that persists should make accepting pause between tries whatever its cause, and should be warned about only occasionally, with a count of the failures not mentioned since. Isolated failures must still be followed by the next connection at once, and accepting must resume by itself.

The completion handler onAccept splits errors into two groups. If isOutOfResources(error) is true, it logs a warning, arms listener.retry for kAcceptRetry, which is 50 milliseconds, and calls accept again when the timer fires. Any other error gets an Info line, and control falls through to accept(listener) with no pause. The comment on that second branch explains the thinking: such an error belongs to one connection that ended before it was taken, so the next one can be taken as usual.

That assumption holds for a single aborted connection, but nothing checks it. An error such as "Operation not permitted", which Linux can return from accept when firewall rules forbid a connection, can come back for every waiting connection. The handler then logs, accepts, fails and logs again with no delay between the rounds. Whatever shares the accepting io_context competes with that loop for as long as the condition lasts.

The out-of-resources branch does not spin, but it has a milder form of the same problem. It writes a warning on every try, and tries are 50 milliseconds apart, so a shortage of file descriptors that lasts a minute writes up to 1200 identical warnings. An operator looking for the cause of the shortage has to search between them. Both branches lack the same thing: the handler remembers nothing about the failures that came before the current one.

So I want a small amount of state per listener: how many failures have come in a row, when the last warning was written, and how many failures have gone without a warning since. It belongs in Listener, next to the retry timer, because each address fails on its own. A public address in trouble should neither slow down the private one nor use up its warnings. A counter in State would mix the two.

I put the decisions in a small class, AcceptFailures, instead of spreading three loose fields over the handler. It answers two questions: whether a failure holds, meaning that the next try has to wait, and whether a warning is due. The handler keeps the actions, which are logging, arming the timer and accepting. The class receives the current time as an argument, so its rules depend only on what it is given.

One alternative is to add more error codes to isOutOfResources. I reject it because the list would never be complete, and because some codes are harmless once and harmful only when they repeat. Another is to wait 50 milliseconds after every failure of any kind. That is simple, but it would let one client that gives up early delay everybody queued behind it. Counting consecutive failures separates the two cases without having to know what each code means.

The limit is 16 failures with no accepted connection between them. The first 15 of an ordinary error behave as they do now, with an Info line and an immediate accept. The sixteenth makes accepting wait, and so does each later one until a connection is taken. The exact number matters little: it has to be large enough for a short burst of broken connections to pass unhindered, and small enough for the busy loop to end almost at once.

I keep the wait at the existing 50 milliseconds and do not make it grow. A growing delay would save a few system calls, but it would also lengthen the time until clients are served again after the shortage ends. Twenty tries a second cost next to nothing. For running out of files the timing therefore stays exactly as it is: the wait starts with the first failure, and only the logging changes.

Warnings are limited by time, not by the run of failures. Under a descriptor shortage, one closed connection frees one descriptor, one new connection is accepted, and the next accept probably fails again. If each success reset the warning as well, this flapping would still write a line for every round. So a taken connection resets only the count of consecutive failures, while the ten-second interval between warnings continues across it.

Take "Operation not permitted" returned 40 times in a row. Today that gives 40 Info lines and 40 immediate retries. With the new rules, failures 1 to 15 give Info lines, failure 16 gives the warning "cannot accept a connection (Operation not permitted); trying again shortly", and failures 17 to 40 come 50 milliseconds apart and are only counted. Those last 24 tries take a little over a second, well inside the ten-second interval, so they add nothing to the log.

Take running out of files for a minute. The first failure gives the same text as today, because no failure is uncounted yet. Failures in the next ten seconds, roughly 200 of them, are only counted, and the next warning inserts that number as "nor at N tries since the last warning". The minute ends with about six warnings instead of up to 1200. If the failures stop before another warning is due, the count is kept and appears in the next one, which is still true of what it says.

One consequence deserves a mention. If the error changes within the ten seconds, say from a descriptor shortage to something else, the new reason is not written until the next warning is due. I could warn at once whenever the code differs from the last one, but two alternating errors would then defeat the limit. A delay of at most ten seconds in learning the second reason seems the better bargain.

Stopping needs no new handling. The check for stopping and operation_aborted comes before any counting, so closing an acceptor is never recorded as a failure. The timer callback still accepts only when its wait ended without an error. The new state takes no lock, since it is used only from the accept handler, which should run on the first io_context together with the timer. Callers of bindOther and run see no difference in their results.

A test should pin down that an ordinary error is retried at once 15 times and waits from the sixteenth, that one accepted connection starts the count again, and that running out of resources waits from the first failure. For warnings, it should check that the first has today's text, that a second within ten seconds is held back, and that the next one states the number held back. Since AcceptFailures is local to this source file, such a test probably has to go through a server with a lowered descriptor limit.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,14 @@
 // within two seconds.
 constexpr auto kDrainTime = std::chrono::milliseconds(1500);
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
-// Out of files, accepting waits this long before it tries again instead of spinning.
+// Out of files, or when accepting keeps failing for another reason, it waits this long before it
+// tries again instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// Failures for other reasons are each taken for one connection's own, until this many have come
+// with no connection taken between them.
+constexpr size_t kAcceptFailuresInARow = 16;
+// While accepting keeps failing, the log gets a warning this often, not one for each try.
+constexpr auto kAcceptWarningInterval = std::chrono::seconds(10);
 // Most connections taken at once after an accepted one.
 constexpr size_t kAcceptBatch = 64;
 // Threads for the requests that may wait on the store; they mostly wait, so more than the cores.
@@ -99,6 +108,43 @@
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error.value() == ENFILE;
 }
+
+// How accepting on one address goes: whether a failure is a passing one or holds, and when the
+// log is to hear of those that hold.
+class AcceptFailures {
+public:
+    // The failures before a connection that was taken have passed.
+    void connectionTaken() { m_inARow = 0; }
+
+    // Counts one more failure. True when the next try has to wait: out of resources from the
+    // first failure on, otherwise from kAcceptFailuresInARow on.
+    bool holds(const error_code& error) {
+        ++m_inARow;
+        return isOutOfResources(error) || m_inARow >= kAcceptFailuresInARow;
+    }
+
+    // The warning for a failure that holds; nullopt when the last warning is too recent, and
+    // then the failure is counted for the next one.
+    std::optional<std::string> warning(const error_code& error, std::chrono::steady_clock::time_point now) {
+        if (m_warned && now - *m_warned < kAcceptWarningInterval) {
+            ++m_unmentioned;
+            return std::nullopt;
+        }
+        std::string text = "cannot accept a connection (" + error.message() + ")";
+        if (m_unmentioned > 0) {
+            text += ", nor at " + std::to_string(m_unmentioned) + " tries since the last warning";
+        }
+        m_warned = now;
+        m_unmentioned = 0;
+        return text + "; trying again shortly";
+    }
+
+private:
+    size_t m_inARow = 0;
+    // Both outlast a connection taken: out of files, single ones get in between the failures.
+    std::optional<std::chrono::steady_clock::time_point> m_warned;
+    size_t m_unmentioned = 0;
+};
 
 }  // namespace
 
@@ -120,6 +166,7 @@
             : acceptor(io), retry(io), limiter(capped) {}
         tcp::acceptor acceptor;
         asio::steady_timer retry;
+        AcceptFailures failures;
         ConnectionLimiter& limiter;
         SessionContext* context = nullptr;  // in sessionContexts
     };
@@ -129,6 +176,8 @@
                     ConnectionLimiter* streamCap);
     void accept(Listener& listener);
     void onAccept(Listener& listener, const error_code& error, tcp::socket socket);
+    void onAcceptFailure(Listener& listener, const error_code& error);
+    void acceptLater(Listener& listener);
     void admitWaiting(Listener& listener);
     asio::io_context& nextDealt();
     void admit(Listener& listener, tcp::socket socket);
@@ -224,25 +273,37 @@
     if (stopping || error == asio::error::operation_aborted) {
         return;
     }
-    if (isOutOfResources(error)) {
-        logLine(LogLevel::Warning, "cannot accept a connection (" + error.message() + "); trying again shortly");
-        listener.retry.expires_after(kAcceptRetry);
-        listener.retry.async_wait([this, &listener](const error_code& waited) {
-            if (!waited) {
-                accept(listener);
-            }
-        });
-        return;
-    }
-    if (error) {
+    if (error) {
+        onAcceptFailure(listener, error);
+        return;
+    }
+    listener.failures.connectionTaken();
+    admit(listener, std::move(socket));
+    admitWaiting(listener);
+    accept(listener);
+}
+
+void HttpServer::State::onAcceptFailure(Listener& listener, const error_code& error) {
+    if (!listener.failures.holds(error)) {
         // A connection that ended before it was taken (ECONNABORTED) and the like: the next
         // one is taken as usual.
         logLine(LogLevel::Info, "a connection was not accepted: " + error.message());
-    } else {
-        admit(listener, std::move(socket));
-        admitWaiting(listener);
-    }
-    accept(listener);
+        accept(listener);
+        return;
+    }
+    if (const auto warning = listener.failures.warning(error, std::chrono::steady_clock::now())) {
+        logLine(LogLevel::Warning, *warning);
+    }
+    acceptLater(listener);
+}
+
+void HttpServer::State::acceptLater(Listener& listener) {
+    listener.retry.expires_after(kAcceptRetry);
+    listener.retry.async_wait([this, &listener](const error_code& waited) {
+        if (!waited) {
+            accept(listener);
+        }
+    });
 }
 
 void HttpServer::State::admit(Listener& listener, tcp::socket socket) {
